The bare webview yardstick waits for its page's first contentful paint with no limit. If the page never paints, for instance because the built interface is broken, the program never ends, and whatever started it is left hanging with no explanation.

Let the caller give an optional third argument, the number of seconds to wait, with fractions allowed. When that time passes without a paint, the program should say so on stderr, print no paint line and end with status 1. An unusable value should give the usage text and status 2. Without the argument, it should wait as it does today.

The program has one way to finish normally. `main` loads the page, starts `poll_paint` every 20 ms and enters `gtk_main()`. The result callback calls `gtk_main_quit()` only when `at > 0`, that is, when the page has reported a paint time. If that time never arrives, nothing stops the main loop, so the process stays alive and silent. For a benchmark tool that is probably started by a script, this is the worst kind of failure, because a broken interface looks the same as a slow one.

The remedy is a limit that the caller chooses. I don't want a built-in default, because any number I pick would change what existing invocations do, and a slow machine could then fail where it succeeds today. An optional third argument leaves the two-argument form alone. I considered ending on a load failure instead, but a page can load completely and still draw nothing, for example when its script throws early. A time limit covers both situations without having to tell them apart.

The limit fits best as a second GLib timeout next to the one for `poll_paint`. Counting polls inside `poll_paint` would also work, but it would tie the limit to the 20 ms interval, and delayed timer callbacks would stretch it. A separate timeout only has to call `gtk_main_quit()` and remove itself. It starts after `webkit_web_view_load_uri` and just before `gtk_main()`, so the limit covers the page's work and leaves out GTK's own start-up.

With two ways out of the loop, `main` needs to know which one happened. The timeout and the paint callback can both run in the same main loop iteration, because quitting the loop does not cancel callbacks that are already due. If the timeout itself printed the failure, a run could report both a failure and a paint. So the paint callback sets a `painted` flag where it prints its line, and `main` decides after `gtk_main()` returns. If a paint was printed, the status is 0, even if the limit expired at the same moment. Otherwise the message goes to stderr and the status is 1, so stdout carries no paint line that a reader could mistake for a result.

Where the argument is read matters. `gtk_init(&argc, &argv)` removes the options that GTK recognises from the argument list, so somebody may already pass something like `--display=:1` after the two paths. Reading `argv[3]` before that call would reject such a command line. Reading it afterwards means that the limit is whatever GTK has left in that position. The cost is that a bad limit is only noticed once GTK has initialised, which is acceptable here.

Parsing has to be strict, since a typo that silently became no limit would bring the hang back. `g_ascii_strtod` suits this because `gtk_init` sets the locale, and a locale-dependent parser could then refuse `1.5` where the decimal separator is a comma. I accept values from 0.001 to 86400 seconds and require the whole text to be consumed. The comparison is written so that NaN fails it too. The upper bound of one day gives 86400000 ms, which fits easily in the `guint` that `g_timeout_add` takes.

Take the two paths followed by `30`, with a page that never paints. Today the `30` is ignored and the process runs until somebody kills it. With the change it becomes 30000 ms, after which stderr gets `no contentful paint within 30 s` and the status is 1. With `soon` in that position, today's program also ignores it, whereas the new one prints the usage line and returns 2. That is the one difference for anyone who already passes a stray third argument that is no usable limit, and refusing it is better than guessing.

A check should pin down four cases: a painting page with a generous limit gives one paint line and status 0, an empty page with a limit of `1.5` ends with status 1 and empty stdout, and `0` and `5x` both give the usage line and status 2. The usage text is now needed in two places, so it moves into a small function that also returns the status.

@@ -5,7 +5,11 @@
 //
 //   paint <epoch ms of the first contentful paint>
 //
-// and ends. Usage: bench_bare_webview <dist folder> <web-settings.json>
+// and ends. Usage: bench_bare_webview <dist folder> <web-settings.json> [seconds to wait]
+//
+// Given a number of seconds, it waits no longer than that: if the page has not painted by then,
+// it says so on stderr, prints no paint line and ends with status 1. Without one it waits for
+// as long as the paint takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +23,28 @@
 
 std::string dist;
 std::string settings;
+bool painted = false;  // the paint line has been printed
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <dist folder> <web-settings.json> [seconds to wait]\n", program);
+  return 2;
+}
+
+// The seconds in `text` as milliseconds, or 0 if they are no usable limit (a millisecond to a
+// day). gtk_init sets the locale, so the number is read independently of it.
+guint parse_limit_ms(const char* text) {
+  gchar* end = nullptr;
+  double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds >= 0.001 && seconds <= 86400.0)) return 0;
+  return guint(seconds * 1000.0);
+}
+
+// Ends the wait; main tells by `painted` whether the paint came in time.
+gboolean on_limit(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +103,7 @@
         double at = jsc_value_to_double(value);
         g_object_unref(value);
         if (at > 0) {
+          painted = true;
           std::printf("paint %.3f\n", at);
           std::fflush(stdout);
           gtk_main_quit();
@@ -89,13 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dist folder> <web-settings.json>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   dist = argv[1];
   settings = read_file(argv[2]);
   gtk_init(&argc, &argv);
+  // Only now, as gtk_init takes GTK's own options out of the arguments.
+  guint limit_ms = 0;
+  if (argc > 3) {
+    limit_ms = parse_limit_ms(argv[3]);
+    if (limit_ms == 0) return usage(argv[0]);
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "corvanta", on_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -110,6 +140,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvanta://localhost/");
   gtk_widget_show_all(window);
   g_timeout_add(20, poll_paint, view);
+  if (limit_ms > 0) g_timeout_add(limit_ms, on_limit, nullptr);
   gtk_main();
+  if (!painted) {
+    std::fprintf(stderr, "no contentful paint within %s s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
